Rewrite how crowded time slices are thinned in LimitClusterStarts, with the same results as today. At present it tallies cluster heads for the whole minute in one table of 47 slices by 256 levels, although a head is only ever compared with others from its own slice. The rule that places a click in a slice is written twice, and the test for what heads a cluster is repeated both there and in FormClusters. I want the limit to deal with one slice at a time, and each of those two rules to be stated once, so the two functions cannot drift apart.

LimitClusterStarts works in three stages today. It fills `counts`, an array of 47 slices by 256 amplitude values, with the cluster heads of the whole band. It then derives a `level` for each of the 47 slices, and finally walks the band again to set heads quieter than their slice's level to `csSingle`. The result is right, but the structure hides a simple rule: within one slice, find the level, then demote what lies below it.

The table is also larger than the job needs. With four-byte ints, 47 times 256 counters take 48,128 bytes of stack, all zeroed on every call that gets past the `Nclstrs` check. At any moment the rule needs only the 256 counters of one slice, which is 1,024 bytes. I don't claim a measurable speed gain from this; the point is that the data should have the shape of the rule.

The more practical weakness is repetition. The expression that shifts `time` right by 18 and caps it at slice 46 appears once in the counting loop and once in the demotion loop. If one changed without the other, heads would be judged against the level of the wrong slice. Likewise, the comparison of `Status` with `csFree` decides what heads a cluster in both loops here, and again in the two scans inside FormClusters. These are the same decision, and they belong together.

The fact that makes a slice-by-slice version possible is that a band context holds its clicks in time order. Clicks of one slice therefore form a single contiguous run, and no table indexed by slice is needed to gather them. I can start at a head, find where its slice ends, compute the level for that run, demote within it, and continue from the next head. If the clicks were out of order, one slice could be split into several runs and each would get its own level, so I state the ordering assumption in the comment where it is used.

An alternative is to keep the table and only extract the slice calculation into a helper. That would fix one duplication but leave the three stages and the 47-row array. Sorting the heads of each slice by `Pmax` and keeping the first `maxInSlice` is another option, but it would change results: heads equal to the level all stay today, even when that leaves more than `maxInSlice` of them. Counting down from 255 keeps that tie rule without special handling, so I retain it.

The shared piece is `NextHead`, which returns the first click at or after a position whose `Status` is at least `csFree`, or the band's size when none is left. FormClusters can use it both to skip the leading clicks that belong to no cluster and to find where the current cluster stops. The members are then simply the clicks between the head and the next head, and the test for a completed cluster becomes whether the next head exists.

There is one ordering detail in FormClusters. At present the scan for the next head is interleaved with the calls to `TakeIn`, whereas now the scan finishes before the first call. That is equivalent as long as `TakeIn` does not alter the `Status` of the clicks it takes in. It is given the head's view to update, so this is very probably the case, but it is worth confirming. The head's own change to `csMultiStart` still happens after its members are processed, and the scan starts at `g + 1`, so it cannot interfere.

Take six clicks with statuses 1, 3, 1, -1, 3, 1. The present code skips position 0, opens a cluster at 1, takes in 2 and 3, and stops at 4, so that cluster is complete and `UpSteps` is asked about the range ending at 3. The new code gets 1 from the first `NextHead` call and 4 from the next, takes in the same two clicks and passes the same range. The head at 4 then takes in position 5, finds no further head, and keeps status 3 in both versions.

For the limit, suppose `maxInSlice` is 3, the band is over its limit, and slice 0 has heads with `Pmax` 90, 40, 70, 60 and 20, while slice 1 has heads 30 and 25. Counting down in slice 0 reaches three at 60, so 40 and 20 become `csSingle`. Slice 1 never reaches three, so both of its heads stay. Today these levels come from two rows of the table; afterwards they come from two separate calls, with identical outcomes.

Some boundaries have to survive. The level search still stops at 5, and a slice that never reaches the limit yields 0, which the `level > 0` condition treats as no limit. `Pmax` is still clamped to 0 through 255 for counting, while the comparison uses the unclamped value. Time 262,143 belongs to slice 0 and 262,144 to slice 1, and any time from 46 times 2^18 onwards falls in the last slice.

Demoting heads while walking them is safe, because each step calls `NextHead` from `k + 1` and never looks back at a click already demoted. The last step in a slice may run past `end` until it meets a head in a later slice, which ends the loop. The click gaps between heads are therefore scanned a few times, but not once per slice, because the outer loop jumps straight to the next head and skips empty slices.

Tests should pin the behaviour that this restructuring could disturb. I would check two crowded slices in one band with different levels, heads on either side of tick 262,144, a tie at the level where more than `maxInSlice` heads remain, and a sparse slice between crowded ones. For FormClusters, a band that begins with clicks below `csFree`, one with no heads at all, and a final cluster with several members cover the ends of the new scan. The signatures stay as they are, so the band analysis that calls both functions needs no change.

@@ -3,7 +3,7 @@
  * higher heads a cluster, and it takes in the following lower-status clicks through TakeIn. A
  * cluster is only marked csMultiStart and given UPsteps once the next head is found, so the
  * minute's last cluster keeps its status. LimitClusterStarts then demotes quiet heads in crowded
- * time slices.
+ * time slices, one slice at a time.
  */
 #include "core/detector/clusters.h"
 
@@ -13,6 +13,27 @@
 namespace zebo {
 
 namespace {
+
+constexpr int kSlices = 47; // time slices in a minute
+
+// The first click at or after k that heads a cluster, or the band's size when none is left.
+size_t NextHead(const TBandContext& b, size_t k) {
+    while (k < b.Size() && b.V(k).Status < csFree) ++k;
+    return k;
+}
+
+// The click's slice of 2^18 ticks; the last slice also takes any later click.
+int SliceOf(const TClkRec2& c) {
+    return std::min(kSlices - 1, c.time >> 18);
+}
+
+// The end of the run of clicks, starting at k, that share click k's slice. The band's clicks
+// are in time order, so a slice is one such run.
+size_t SliceEnd(const TBandContext& b, size_t k) {
+    const int slice = SliceOf(b.C(k));
+    while (k < b.Size() && SliceOf(b.C(k)) == slice) ++k;
+    return k;
+}
 
 void OpenCluster(TClusterView& v, const TClkRec2& g) {
     v.NinClstr = 1;
@@ -45,6 +66,21 @@
     if (f.avF < 105) ++v.cF105m;
 }
 
+// The level of the slice holding clicks from .. end - 1, or 0 when its heads never reach
+// maxInSlice.
+int SliceLevel(const TBandContext& b, size_t from, size_t end, int maxInSlice) {
+    std::array<int, 256> counts{};
+    for (size_t k = NextHead(b, from); k < end; k = NextHead(b, k + 1)) {
+        ++counts[static_cast<size_t>(std::clamp(b.C(k).Pmax, 0, 255))];
+    }
+    int sum = 0;
+    for (int p = 255; p >= 5; --p) {
+        sum += counts[static_cast<size_t>(p)];
+        if (sum >= maxInSlice) return p;
+    }
+    return 0;
+}
+
 // Counts, walking back over the cluster's clicks (g + 1 .. last), the clicks more than 3
 // louder than the last one counted; the first examined always counts.
 int UpSteps(const TBandContext& b, size_t g, size_t last) {
@@ -66,19 +102,17 @@
 
 void FormClusters(const TBandContext& b) {
     const size_t n = b.Size();
-    size_t k = 0;
-    while (k < n && b.V(k).Status < csFree) ++k;
+    size_t k = NextHead(b, 0);
     while (k < n) {
         const size_t g = k;
         TClusterView& v = b.V(g);
         OpenCluster(v, b.C(g));
-        size_t f = g + 1;
-        for (; f < n && b.V(f).Status < csFree; ++f) TakeIn(v, b.C(f), b.V(f).Status);
-        if (f < n) { // the next cluster starts: this one is complete
+        k = NextHead(b, g + 1);
+        for (size_t f = g + 1; f < k; ++f) TakeIn(v, b.C(f), b.V(f).Status);
+        if (k < n) { // the next cluster starts: this one is complete
             if (v.NinClstr >= 2) v.Status = csMultiStart;
-            if (v.NinClstr >= 3) v.UPsteps = UpSteps(b, g, f - 1);
+            if (v.NinClstr >= 3) v.UPsteps = UpSteps(b, g, k - 1);
         }
-        k = f;
     }
 }
 
@@ -87,29 +121,14 @@
 // equal to the level stay, and a slice that never reaches the limit keeps all its heads.
 void LimitClusterStarts(const TBandContext& b, int maxInBand, int maxInSlice) {
     if (b.Band.Nclstrs <= maxInBand) return;
-    constexpr int kSlices = 47;
-    std::array<std::array<int, 256>, kSlices> counts{};
-    for (size_t k = 0; k < b.Size(); ++k) {
-        if (b.V(k).Status < csFree) continue;
-        const size_t s = static_cast<size_t>(std::min(kSlices - 1, b.C(k).time >> 18));
-        ++counts[s][static_cast<size_t>(std::clamp(b.C(k).Pmax, 0, 255))];
-    }
-    std::array<int, kSlices> level{};
-    for (size_t s = 0; s < kSlices; ++s) {
-        int sum = 0;
-        for (int p = 255; p >= 5; --p) {
-            sum += counts[s][static_cast<size_t>(p)];
-            if (sum >= maxInSlice) {
-                level[s] = p;
-                break;
-            }
+    size_t from = NextHead(b, 0);
+    while (from < b.Size()) {
+        const size_t end = SliceEnd(b, from);
+        const int level = SliceLevel(b, from, end, maxInSlice);
+        for (size_t k = from; k < end; k = NextHead(b, k + 1)) {
+            if (level > 0 && b.C(k).Pmax < level) b.V(k).Status = csSingle;
         }
-    }
-    for (size_t k = 0; k < b.Size(); ++k) {
-        TClusterView& v = b.V(k);
-        if (v.Status < csFree) continue;
-        const size_t s = static_cast<size_t>(std::min(kSlices - 1, b.C(k).time >> 18));
-        if (level[s] > 0 && b.C(k).Pmax < level[s]) v.Status = csSingle;
+        from = NextHead(b, end);
     }
 }
 
